Drop file paths with a directory in them are not always taken apart correctly. On Windows, where directories are written with backslashes, a CustomFileName such as C:\BBS\CALLER.TXT is not recognised as a full path, the node in a DORINFO file's name is lost, companion files are looked for in the wrong directory, and the temporary directory under SBBSNODE is never searched. On any system, a CustomFileName with a mixed-case directory is missed when only the case of its file name differs. These paths should work, and names found today must still be found.

The code takes paths apart in several places, and each place does it by searching for '/'. `dorinfo_node` takes the text after the last '/', `choose` does the same for the names it reports, and `kit_find_drop_file` takes the text before it as the directory of the chosen file. `candidates` and `kit_find_drop_file` also use '/' to decide whether `custom_file_name` carries a directory. That is correct on POSIX, but on Windows a path can be written with backslashes alone.

The failure is quiet because `rfind` returns `npos` when there is no '/', and `npos + 1` is 0. The expression for the file name then returns the whole path, and the expression for the directory returns an empty string. Neither looks like an error to the code that follows.

Take the path C:\BBS\NODE1\DORINFO5.DEF. Today `name` in `dorinfo_node` is the complete path, 25 characters long. The check for a size of 12 rejects it and the function returns -1, so the node is lost. If only DORINFO5.DEF is taken, the length is 12 and `name[7]` is '5', from which the node can be read.

The directory passed to `take` has the same problem. For C:\BBS\NODE1\EXITINFO.BBS it is empty today, and an empty directory means the current one. The minutes left for EXITINFO.BBS come from the DORINFO file beside it, so the companion is probably looked for in whatever directory the door was started in. It should be C:\BBS\NODE1\, with its separator.

A CustomFileName of C:\BBS\CALLER.TXT is treated as a bare name today. `candidates` adds it to the list for each directory, and `places` gets no entry of its own for it. It is then joined to the directory being searched, which, unless that directory is empty, gives a path that cannot exist. It should be the one named file that is looked for before all the others, as the comment above `places` promises.

`synchronet_temp_dir` has a related check: it gives up unless the first character of SBBSNODE is '/'. A Windows value such as C:\sbbs\node1\ starts with a drive letter, so the function always returns an empty string for it. The temporary directory is then left out of `dirs_here`, even when the file for this call is there.

The second gap is not limited to Windows. `locate` builds its alternative spellings from `upper(name)` and `lower(name)`, and for a CustomFileName with a directory that changes the directory too. With /srv/Node1/Caller.txt configured and CALLER.TXT on disk in that directory, it tries the name as given, /SRV/NODE1/CALLER.TXT and /srv/node1/caller.txt. None of them exists on a case-sensitive file system. The spelling that is missing is /srv/Node1/CALLER.TXT.

Both gaps have one cause, which is that there is no common answer to where the file name starts in a path. I want one small function, `name_start`, that gives that position, with `dir_part`, `file_part` and `has_dir` built on it. Adding a backslash test to each search would also work, but it would repeat a platform condition in every place, and the next place could easily forget it.

Converting backslashes to '/' at the start would be shorter still. I decide against it because the path goes into the log text and into `info.path`, and the sysop should see it as it was configured. It would also be wrong on POSIX, where a backslash is an ordinary character in a file name. For that reason the extra separators apply only under `_WIN32`, and `has_dir` gives the same answer on POSIX as the present search for '/'.

On Windows I also count the colon as a separator, so that C:CALLER.TXT is a name with a drive and is used as it stands. The platform layer already says that a name with a drive is taken as it is, whatever directory it is given with, so joining it to a node directory makes no sense. For SBBSNODE the requirement is stricter: `has_root` wants a leading separator, or a drive letter followed by a separator, because a drive-relative directory does not say reliably where it is.

For the spellings I add to the present set and replace nothing. `spellings_of` gives the name as given, then the directory as given with the file name in upper and in lower case, and then the whole name in upper and in lower case. A configuration written entirely in capitals that matches a lower-case path today therefore still matches. For a bare name the directory part is empty, so the duplicates drop out and the order is the present one: as given, upper, lower. An exact candidate still gets only its own spelling.

`read_any_case` contains the same loop for skipping repeated spellings, so it should use `spellings_of` as well. Otherwise there would be two definitions of which spellings count, and they could drift apart. It still returns at the first result that is not `missing`, and that rule does not depend on how the list is built.

In `synchronet_temp_dir`, `join_path` can replace the code that appends separators by hand. The directory then has no '/' after temp, but `join_path` puts one in before the file name, so the paths found on POSIX stay the same. It also avoids asking Windows for the status of a directory with a trailing separator, which some status calls refuse. Whether device and inode numbers are dependable there for `same_directory` still has to be checked in the Windows platform code. If they were wrongly equal, the temporary directory would be skipped, which is no worse than today.

The tests should pin down the mixed-case directory first, because that case runs on any case-sensitive system: a file CALLER.TXT in a directory Node1, configured as Caller.txt with the full path, must be found, and `info.path` must show the directory unchanged. A second test should keep a CustomFileName that contains a backslash a bare name on POSIX. On Windows, the cases worth having are a DORINFO5.DEF in a backslash directory that yields node 5, an EXITINFO.BBS whose companion is read from its own directory, a CustomFileName with a drive and backslashes, and an SBBSNODE whose temp directory holds the file.

@@ -51,6 +51,62 @@
         return dir + "\\" + name;
 #endif
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Where the file name starts in path: behind the last separator, 0 when there is none.
+// On Windows a backslash separates as '/' does, and so does the colon of a drive
+// ("C:DROP.TXT"); elsewhere both are characters of a name like any other.
+std::size_t name_start(const std::string& path) {
+#ifdef _WIN32
+    const std::size_t last = path.find_last_of("/\\:");
+#else
+    const std::size_t last = path.rfind('/');
+#endif
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The directory of path with its last separator; "" when path is a bare name.
+std::string dir_part(const std::string& path) {
+    return path.substr(0, name_start(path));
+}
+
+// The file name of path, without its directory.
+std::string file_part(const std::string& path) {
+    return path.substr(name_start(path));
+}
+
+// Whether name says itself where the file is, so that it is not looked for elsewhere.
+bool has_dir(const std::string& name) {
+    return name_start(name) != 0;
+}
+
+// Whether path starts at a root and so does not depend on the current directory.
+bool has_root(const std::string& path) {
+#ifdef _WIN32
+    // "C:\BBS", "C:/BBS", or a share or a path on the current drive.
+    const auto separator = [](char c) { return c == '/' || c == '\\'; };
+    if (path.size() >= 3 && path[1] == ':')
+        return separator(path[2]);
+    return !path.empty() && separator(path[0]);
+#else
+    return !path.empty() && path[0] == '/';
+#endif
+}
+
+// The spellings name is looked for in, in this order and each once: as given; its file
+// name in upper and in lower case, the directory as given; all of it in upper and in
+// lower case. A bare name has three at most. Exact: only as given.
+std::vector<std::string> spellings_of(const std::string& name, bool exact) {
+    std::vector<std::string> list = {name};
+    if (exact)
+        return list;
+    const std::string dir = dir_part(name);
+    const std::string file = file_part(name);
+    const std::string others[] = {dir + upper(file), dir + lower(file), upper(name), lower(name)};
+    for (const std::string& other : others)
+        if (std::find(list.begin(), list.end(), other) == list.end())
+            list.push_back(other);
+    return list;
 }
 
 enum class ReadResult { ok, missing, failed };
@@ -108,15 +164,9 @@
 // there but cannot be looked at; *error says why.
 ReadResult locate(const std::string& dir, const std::string& name, bool exact, Found* found,
                   std::string* error) {
-    const std::string spellings[] = {name, upper(name), lower(name)};
     bool any = false;
-    for (std::size_t i = 0; i < (exact ? 1 : 3); ++i) {
-        bool seen = false;
-        for (std::size_t j = 0; j < i; ++j)
-            seen = seen || spellings[j] == spellings[i];
-        if (seen)
-            continue;
-        const std::string path = join_path(dir, spellings[i]);
+    for (const std::string& spelling : spellings_of(name, exact)) {
+        const std::string path = join_path(dir, spelling);
         Kit_file_info st{};
         if (kit_path_status(path.c_str(), &st) != 0) {
             if (errno == ENOENT || errno == ENOTDIR)
@@ -137,14 +187,8 @@
 // Tries name as given, in upper case and in lower case, in dir.
 ReadResult read_any_case(const std::string& dir, const std::string& name, std::string* path,
                          std::string* bytes, std::string* error) {
-    const std::string spellings[] = {name, upper(name), lower(name)};
-    for (std::size_t i = 0; i < 3; ++i) {
-        bool seen = false;
-        for (std::size_t j = 0; j < i; ++j)
-            seen = seen || spellings[j] == spellings[i];
-        if (seen)
-            continue;
-        *path = join_path(dir, spellings[i]);
+    for (const std::string& spelling : spellings_of(name, false)) {
+        *path = join_path(dir, spelling);
         const ReadResult result = read_drop_file(*path, bytes, error);
         if (result != ReadResult::missing)
             return result;
@@ -191,7 +235,7 @@
 // The node a DORINFO file's name gives, -1 when it gives none (DORINFO1.DEF may be any
 // node's: BBSes write it for every node).
 int dorinfo_node(const std::string& path) {
-    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string name = file_part(path);
     if (name.size() != 12 || name[7] == '1')
         return -1;
     const char x = name[7];
@@ -210,8 +254,7 @@
 
 std::vector<Candidate> candidates(int node) {
     std::vector<Candidate> list;
-    if (!kit_settings.custom_file_name.empty() &&
-        kit_settings.custom_file_name.find('/') == std::string::npos)
+    if (!kit_settings.custom_file_name.empty() && !has_dir(kit_settings.custom_file_name))
         list.push_back({DropFormat::custom, kit_settings.custom_file_name});
     list.push_back({DropFormat::door32, "DOOR32.SYS"});
     list.push_back({DropFormat::door_sys, "DOOR.SYS"});
@@ -340,12 +383,10 @@
 // default); "" elsewhere, or when it is not a directory.
 std::string synchronet_temp_dir(DropWriter writer) {
     const char* node_dir = std::getenv("SBBSNODE");
-    if (writer != DropWriter::synchronet || node_dir == nullptr || *node_dir != '/')
+    if (writer != DropWriter::synchronet || node_dir == nullptr || !has_root(node_dir))
         return "";
-    std::string dir = node_dir;
-    if (dir.back() != '/')
-        dir += '/';
-    dir += "temp/";
+    // No separator at the end: not every system gives the status of a name with one.
+    const std::string dir = join_path(node_dir, "temp");
     Kit_file_info st{};
     return kit_path_status(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? dir : "";
 }
@@ -384,7 +425,7 @@
     std::string with, older;
     for (const Found& f : found) {
         const int64_t age = newest - written_ns(f.st);
-        const std::string name = f.path.substr(f.path.rfind('/') + 1);
+        const std::string name = file_part(f.path);
         if (age <= together && chosen == nullptr) {
             chosen = &f;
         } else if (age <= together) {
@@ -491,7 +532,7 @@
 
     // A CustomFileName with a directory in it is one file, looked for before all others.
     std::vector<std::pair<std::string, std::vector<Candidate>>> places;
-    if (kit_settings.custom_file_name.find('/') != std::string::npos)
+    if (has_dir(kit_settings.custom_file_name))
         places.push_back({"", {{DropFormat::custom, kit_settings.custom_file_name}}});
     for (const std::string& dir : searched)
         places.push_back({dir, candidates(node)});
@@ -505,8 +546,7 @@
     for (const auto& [dir, names] : places) {
         std::vector<Found> found;
         std::vector<std::string> dirs_here = {dir};
-        const bool named_file =
-            names.size() == 1 && names.front().name.find('/') != std::string::npos;
+        const bool named_file = names.size() == 1 && has_dir(names.front().name);
         if (first_place && !named_file && !temp_dir.empty() && !same_directory(dir, temp_dir))
             dirs_here.push_back(temp_dir);
         if (!named_file)
@@ -515,7 +555,7 @@
             for (const Candidate& candidate : names) {
                 Found f{candidate, {}, {}};
                 const ReadResult result =
-                    candidate.name.find('/') != std::string::npos
+                    has_dir(candidate.name)
                         ? locate("", candidate.name, candidate.exact, &f, error)
                         : locate(here, candidate.name, candidate.exact, &f, error);
                 if (result == ReadResult::failed)
@@ -536,8 +576,8 @@
         std::string why;
         const Found& chosen = choose(found, writer, &why);
         KitDropInfo info;
-        if (!take(chosen, chosen.path.substr(0, chosen.path.rfind('/') + 1), node, writer, env_node,
-                  &info, error))
+        // Its own directory, not dir: it may have been found in the temporary one.
+        if (!take(chosen, dir_part(chosen.path), node, writer, env_node, &info, error))
             return false;
         info.choice = why;
         // BBSes write the file moments before the door starts: a minute or more is worth
